A clip track that only holds a property still, such as a panel kept at one alpha while the clip plays, must be written today as a keys list with a single [time, value] pair, whose time says nothing. Let a track give a plain "value" instead of "keys", read by the same rules as a key's value. A track that gives both should fail to load.

A track takes its motion from "keys" alone. read_track passes "element", "property", "keys" and "decorative" to allow_keys, so a track with a "value" member is refused as having an unknown key, and a track without "keys" fails with "a track needs keys". To hold a property still, the author has to write a list with one pair in it and make up a time for that pair. This is noisy in a layout, and it hides that the track is constant.

I want "value" to become exactly what the author would otherwise write by hand: one Keyframe at time 0. The Animator then needs no new notion of a constant track, because AnimationTrack still carries its values only as a vector of keys. A separate constant field in AnimationTrack would mean changing the struct and the playback for something one key can already express. Letting "keys" hold a bare value is also possible, but a vector and a [time, value] pair are both arrays, so the reader would have to look inside the array to tell them apart.

The obstacle is that read_key does two jobs: it checks and unpacks the pair, and it turns the value into four floats through the switch on the property. I split the second job into frame_of, which takes a time, a cursor on the value and the property. read_key keeps the check of the pair and its message, still reads the time before the value, and still adds "key time" or "key value" to the path. Because both spellings go through frame_of, they cannot drift apart in how a value is read.

Take a track with property "alpha" and "value" 0.5. At present allow_keys rejects it. Afterwards it yields one key with time 0 and value 0.5, 0, 0, 0, since alpha fills the first float and Keyframe starts the others at zero. The longhand "keys" of [[0, 0.5]] gives that same key before and after. A "value" of the wrong shape fails at the path of the "value" member, because the cursor from node.member already carries that place.

A track with both "keys" and "value" is ambiguous, and silently preferring one would hide a mistake, so it fails with its own message. A track with neither still fails with "a track needs keys", and I leave that text alone because something may rely on it. "decorative" is read before this point, so it combines with "value", although it changes little for a track that has a single key. Tests should compare the key from "value" with the longhand key for alpha and for at least one vector property, and should pin down the failures for both members, for neither, and for a value that does not fit the property. I still have to check that the playback holds a lone key for the whole clip, which it probably does, since one-key lists already load.

@@ -38,17 +38,11 @@
   return found->second;
 }
 
-// Packs a value of any property into the four floats of a Keyframe; how many of them count depends
-// on the property.
-Keyframe read_key(const JsonCursor& key, AnimatedProperty property) {
-  if (!key.value().is_array() || key.value().size() != 2) {
-    key.fail("a key is [time, value], found " + key.value().dump());
-  }
+// Packs a value of any property into the four floats of a Keyframe at `time`; how many of them
+// count depends on the property.
+Keyframe frame_of(float time, const JsonCursor& value, AnimatedProperty property) {
   Keyframe frame;
-  // The added path text tells a bad time from a bad value in the error, since both stand in the
-  // same array.
-  frame.time = JsonCursor(key.value()[0], key.path() + ": key time").number();
-  const auto value = JsonCursor(key.value()[1], key.path() + ": key value");
+  frame.time = time;
   switch (property) {
   case AnimatedProperty::alpha:
     // Alpha is a single number and goes in the first float; the others keep what Keyframe starts
@@ -72,8 +66,19 @@
   return frame;
 }
 
+Keyframe read_key(const JsonCursor& key, AnimatedProperty property) {
+  if (!key.value().is_array() || key.value().size() != 2) {
+    key.fail("a key is [time, value], found " + key.value().dump());
+  }
+  // The added path text tells a bad time from a bad value in the error, since both stand in the
+  // same array.
+  const float time = JsonCursor(key.value()[0], key.path() + ": key time").number();
+  return frame_of(time, JsonCursor(key.value()[1], key.path() + ": key value"), property);
+}
+
+// A track moves through its "keys", or holds the one "value" it gives instead of them.
 AnimationTrack read_track(const JsonCursor& node) {
-  node.allow_keys({"element", "property", "keys", "decorative"});
+  node.allow_keys({"element", "property", "keys", "value", "decorative"});
   AnimationTrack track;
   if (const auto element = node.member("element")) {
     track.element = element->text();
@@ -84,6 +89,14 @@
   // Must come before the keys, because read_key needs the property to know the shape of a value.
   track.property = property_of(node);
   const auto keys = node.member("keys");
+  if (const auto value = node.member("value")) {
+    if (keys) {
+      node.fail("a track has keys or a value, not both");
+    }
+    // The same as the keys [[0, value]].
+    track.keys.push_back(frame_of(0.0F, *value, track.property));
+    return track;
+  }
   if (!keys) {
     node.fail("a track needs keys");
   }
